The tests that compare the source's log after an output resistance is sent each spell out the same opening commands by hand: the question for the highest resistance, then "inst:coup none", then the value. The flicker rows carry only the end of that sequence, and the test body supplies the rest, so a reader has to join two places to see what a row expects. State the sequence once for single-phase and three-phase sources, and let each flicker row hold its whole expected command list. The compared commands, their order and every existing check must stay the same.

Sending an output resistance puts a fixed sequence on the bus. The highest resistance is asked for with "outp:imp:real? max", "inst:coup none" follows, and then the value goes out. Four tests compare the log against this sequence: impedanceExcludesAlc, flickerImpedance, impedanceBoundKeptWhenQueryTimesOut and impedanceBoundNeverAnswered. Each of them writes the first two commands as its own literals. If the panel ever changes that opening, the same correction has to be made in four places, and nothing in the tests says that the four lists describe one thing.

The flicker test has a second awkwardness. Its column is called values and holds only the lines that carry the number, while the body puts the question and "inst:coup none" in front before it compares. A row therefore does not show what the log should contain. The three-phase row also writes out three strings that differ in nothing but the number after "inst:nsel", so a slip in one of them is easy to overlook.

I want one function in the test class that returns the whole sequence for a given resistance. It needs two inputs: whether the source has three phases, and the number as text. With a single phase it returns three lines, the last being "outp:imp:real " followed by the number. With three phases it returns five lines, because the value is repeated behind "inst:nsel 1;:", "inst:nsel 2;:" and "inst:nsel 3;:". The flag has the same meaning as the three column that the flicker test already has, so no new convention is needed.

I considered sharing just the two opening commands as a constant. That would remove the repeated literals, but the flicker rows would still hold partial lists and the three nearly equal strings would remain. Building the list in the flicker body from three and shown is also possible, and it would even save a column. I prefer to keep the list in the row, because the row then shows the input, the commands and the displayed text side by side, and the body compares without assembling anything.

The number should be passed as text and not as a float. The log is compared as strings, so a numeric parameter would bring in a formatting choice that the tests do not need. The text "299" goes into the expected line exactly as it stands, just as it does in the present literals.

The function should leave onBus to its callers. In impedanceExcludesAlc the resistance sequence is only the tail of a longer list that starts with the ALC commands and "outp:imp:stat on", and in impedanceBoundKeptWhenQueryTimesOut the list is doubled with one + one. Both are simpler when the parts are plain lists and the conversion is applied once to the result. onBus adds a trailing blank to each line with a question mark, so applying it twice would add a second blank to the bound question, which is a good reason to keep it in one place per comparison.

The three-phase flicker row shows that the result is the same. At present the body joins the question and "inst:coup none" with the row's three strings, which gives five lines ending in "inst:nsel 3;:outp:imp:real 240". Asking the shared function for three phases and "240" gives those same two opening lines and then the lines for phases 1, 2 and 3, in that order. After onBus the bound question alone has a trailing blank, as it does today.

For the timed-out bound, the present literal holds the question, "inst:coup none" and "outp:imp:real 299". The single-phase form with "299" returns exactly these three lines, so one + one still expects six lines in the log. The comment there about both entries putting the same three lines on the bus stays true. The case with no bound at all expects the same shape with "400", and the impedance box test expects it with "17" behind its four ALC and impedance commands.

Sharing the expectation does not make the tests weaker. The lists are compared with what the emulated source logged and not with anything the panel computes for the test, so a mistake in the shared sequence makes these comparisons fail instead of hiding a fault. The separate checks of the displayed text, the stored resistance and the source's own resistance remain beside the log comparisons as they are.

The function belongs in an ordinary private section ahead of the slots. It takes parameters and returns a list, so it is a helper and not a test function, and making it static shows that it depends on no fixture state. The flicker column becomes expected, since it now holds the full list, and the matching QFETCH has to take the new name too. The row names stay, so running a single row by its name works as before.

@@ -13,6 +13,24 @@
 // its refresh from the source, against the emulated source.
 class TestFrontPanelControls : public FrontPanelFixture {
     Q_OBJECT
+
+private:
+    // The commands that send an output resistance. The highest resistance is asked for first, since
+    // that answer limits what may be sent; then the value goes out, in a single line for a
+    // single-phase source and in one line per phase for a three-phase source. The list is in
+    // plain form, still to be passed through onBus().
+    static QStringList resistanceSent(bool three, const QString& milliohms)
+    {
+        const QString value = "outp:imp:real " + milliohms;
+        QStringList lines = {"outp:imp:real? max", "inst:coup none"};
+        if (!three) {
+            lines << value;
+            return lines;
+        }
+        for (int number = 1; number <= 3; ++number)
+            lines << "inst:nsel " + QString::number(number) + ";:" + value;
+        return lines;
+    }
 
 private slots:
     void initTestCase() { useDataDir(); }
@@ -266,8 +284,8 @@
         w->chkImpedance->click();
         // The ALC is off before "outp:imp:stat on", and the highest resistance is asked for before
         // the value 17 is sent, since that answer limits what may be sent.
-        QCOMPARE(src->log(), onBus(QStringList{"volt:alc off", "syst:err?", "volt:alc off", "outp:imp:stat on",
-                                          "outp:imp:real? max", "inst:coup none", "outp:imp:real 17"}));
+        QCOMPARE(src->log(), onBus(QStringList{"volt:alc off", "syst:err?", "volt:alc off", "outp:imp:stat on"}
+                                   + resistanceSent(false, "17")));
         QVERIFY(!w->chkALC->isChecked());
         QVERIFY(!w->chkALCTrip->isChecked());
         QVERIFY(!w->chkALCTrip->isEnabled());
@@ -317,25 +335,22 @@
     {
         QTest::addColumn<bool>("three");
         QTest::addColumn<QByteArray>("boundReply");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("shown");
         // An empty reply stands for the source's own bound, which lets the flicker value of 400
         // milliohm through unchanged.
-        QTest::newRow("single phase") << false << QByteArray() << QStringList{"outp:imp:real 400"} << "400";
-        QTest::newRow("three phase")
-            << true << QByteArray()
-            << QStringList{"inst:nsel 1;:outp:imp:real 240", "inst:nsel 2;:outp:imp:real 240", "inst:nsel 3;:outp:imp:real 240"}
-            << "240";
+        QTest::newRow("single phase") << false << QByteArray() << resistanceSent(false, "400") << "400";
+        QTest::newRow("three phase") << true << QByteArray() << resistanceSent(true, "240") << "240";
         // A value above the bound goes out as the bound less one: a bound of 300 turns 400 into
         // 300 - 1 = 299.
-        QTest::newRow("lowered below the source's bound") << false << QByteArray("300") << QStringList{"outp:imp:real 299"}
-                                                           << "299";
+        QTest::newRow("lowered below the source's bound")
+            << false << QByteArray("300") << resistanceSent(false, "299") << "299";
     }
     void flickerImpedance()
     {
         QFETCH(bool, three);
         QFETCH(QByteArray, boundReply);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
         QFETCH(QString, shown);
         start(three);
         if (QTest::currentTestFailed())
@@ -346,7 +361,7 @@
             src->overrideReply("outp:imp:real? max", boundReply);
         QVERIFY(!w->flickerInForce());
         w->cmdFlickZ->click();
-        QCOMPARE(src->log(), onBus(QStringList({"outp:imp:real? max", "inst:coup none"}) + values));
+        QCOMPARE(src->log(), onBus(expected));
         QCOMPARE(w->txtResistive->text(), shown);
         QVERIFY(w->flickerInForce());
         QCOMPARE(gPhaseSettings[0].ImpOn, false);  // the on/off state is not touched
@@ -371,7 +386,7 @@
         src->setNoReply(true);  // the bound question times out
         TYPE_RESISTIVE("500");
         src->setNoReply(false);
-        const QStringList one = {"outp:imp:real? max", "inst:coup none", "outp:imp:real 299"};
+        const QStringList one = resistanceSent(false, "299");
         // Both entries put the same three lines on the bus, so the query is repeated for each
         // entry even though a bound is already known.
         QCOMPARE(src->log(), onBus(one + one));
@@ -392,7 +407,7 @@
         src->setNoReply(true);
         w->cmdFlickZ->click();
         src->setNoReply(false);
-        QCOMPARE(src->log(), onBus(QStringList{"outp:imp:real? max", "inst:coup none", "outp:imp:real 400"}));
+        QCOMPARE(src->log(), onBus(resistanceSent(false, "400")));
         QCOMPARE(src->phase(0).impReal, 400.0);
         QVERIFY(dlg->shown.isEmpty());
     }
